The table test for moves checks a legal move only for the pieces it takes and whether it promotes. A rules change that returned a wrong start or target square, or left the board wrong after the move, could pass its legal rows. Each legal row should also confirm the move's squares, its written form, and the position it leads to, both by the rules and by a person's hands. Black captures, a black king and a king capturing in two directions should have rows. Checked games should confirm their end position and how their moves are written back.

For a legal row, the parameterised test asserts that `result.move` is set, then compares `captured` and `promotes` with the row. That covers two of the four fields of `Move`. The fields `from` and `to` are not looked at, although the program relies on them to update a position, to write the move down and to tell a person which piece to lift. If `checkMove` returned the right taken pieces with a wrong target square, these comparisons would still hold.

The same gap exists one step further on. A `Move` matters because of what `afterMove` makes of it and because of the changes that `handlingOf` derives from it. The two functions describe the same event in different ways, so they have to agree on the final board. The comparisons at the end of the table test apply neither function to the row's move, so a disagreement between them would not show up there.

The table already holds a good range of legal moves, so the cheapest improvement is to take more from each row. I could add a column with the expected position, but each row would then need a new value, and for rows that begin from the full starting setup that value would be long. Every expectation I need can be derived from what a row already gives: its setup, its move text, its taken squares and its promotion flag.

So I add `expectedAfter`, which builds the resulting position from the row itself. It reads the piece on the start square, turns it into a king of its own colour if the row promotes, clears the start square and the taken squares, places the piece on the target and passes the turn. It does not use `Move` or `afterMove`. That independence matters, because an expectation computed by the code under test would only confirm itself.

The start and target squares come from parsing the row's text again and taking the first and last entries of `squares`. `WrittenMove` is documented as holding the squares in order, so this is correct both for a capture written in full and for one written with its two ends only. The parser is itself under test, but a wrong square from it would most likely appear as a mismatch in the position or as an error, so I accept using it here.

For the hands I add `playedByHand`. It asks `handlingOf` for its list of changes, applies each one in turn with `put`, and then passes the turn, because a `FieldChange` is used here only as a square and a piece. The result can be compared with the same expectation as `afterMove`. This pins the outcome of the handling and deliberately not its order. I do not want the table to settle in which order several taken pieces are lifted.

`Position` has an `operator==`, so a direct `EXPECT_EQ` would compile. When it failed, however, gtest would print the raw bytes of fifty squares, which help nobody find the wrong one. I therefore compare text. `textOf` writes the side to move and then each occupied square with a letter, lower case for a man and upper case for a king. It walks from 1 to `squareCount`, so a stray piece anywhere on the board also makes the comparison fail.

Take the row `12x1`, with a white man on 12 and a black man on 7. Today the test compares `captured` with {7} and `promotes` with true, and stops there. With the new checks it also expects `from` to be 12, `to` to be 1 and the notation to be "12x1". The text from `afterMove` and the text from the hands must then both read "black to move: 1W". A promotion that left a man on the far row would give "1w" and fail.

The notation check belongs in the same place. `notationOf` is declared to write a move with its start and target, joined by a hyphen or an x. I build that expected string from the two squares and from whether the row takes anything. Checking the short form again with `checkMove` would be a tempting round trip, but a capture with two possible paths can be refused as ambiguous in its short form, so such a round trip would fail for a legal move.

The rows themselves lean towards white. Among the promotion rows there is a black man that steps from 45 to 50, but the neighbouring capture that ends on the far row is white's, and so is the king that does not promote again. I add the black counterparts: 19x28 over 23, 39x50 over 44 with promotion, and a black king flying from 5 to 46 without promotion. The last one needs a short constant for `Piece::BlackKing` beside the existing three.

I also add a king that changes direction while capturing. It stands on 46, jumps 28 to land on 14, then jumps 20 to land on 25. The written path is "46x14x25", so no search for a path is involved and no ambiguity can arise. The row expects {28, 20} as the taken squares, "46x25" as the notation and "black to move: 25W" as the position. If either taken piece were left behind, the text would name its square.

Checked games have a similar gap. For the text whose third move is 28-23, the test compares the error and confirms that two moves were kept, but it does not look at `bad.end`. `GameCheck` promises the position after the good moves, and a caller that continues from there depends on it. The expected board is the starting one with 32 and 19 empty, a white man on 28 and a black man on 23, with white to move again.

I give the game ends a test of their own. It covers this stopped game and the complete exchange 32-28 19-23 28x19 14x23. After the exchange, squares 32, 19 and 14 are empty and a black man stands on 23. A second test writes the moves of that exchange back through `notationOf` and compares them with `moveWords` of the same text. Each capture in it takes one piece and is already in its short form, so the words should match exactly.

Nothing outside the tests has to change, and the existing comparisons all stay. The new checks rest on the declared contracts of `afterMove`, `notationOf` and `GameCheck`, and on my assumption that `handlingOf` lists every change a move needs, including for quiet moves. That assumption is probably safe, since a person could not complete the move otherwise. Refused moves gain no new checks, because there is no move to follow.

@@ -10,7 +10,7 @@
 
 using namespace boardsim;
 
-constexpr Piece W = Piece::WhiteMan, WK = Piece::WhiteKing, B = Piece::BlackMan;
+constexpr Piece W = Piece::WhiteMan, WK = Piece::WhiteKing, B = Piece::BlackMan, BK = Piece::BlackKing;
 
 // A setup as a test gives it: an empty piece list starts from Position::start(), otherwise the
 // pieces go on an empty Position, so {{46, WK}} has nothing else on the board.
@@ -37,6 +37,29 @@
     const std::optional<WrittenMove> written = parseMove(text, error);
     if (!written) return {std::nullopt, error};
     return checkMove(positionOf(setup), *written);
+}
+
+// A position as one line of text, e.g. "white to move: 26w 31b 42b" with kings as W and B, so that
+// two positions that differ fail with their squares named instead of the struct's bytes.
+std::string textOf(const Position& position) {
+    std::string text = std::string(nameOf(position.toMove())) + " to move:";
+    for (int square = 1; square <= squareCount; ++square) {
+        const Piece piece = position.at(square);
+        if (piece == Piece::None) continue;
+        const bool king = isKing(piece);
+        const char letter = sideOf(piece) == Side::White ? (king ? 'W' : 'w') : (king ? 'B' : 'b');
+        text += " " + std::to_string(square) + letter;
+    }
+    return text;
+}
+
+// The position as a person's hands leave it: the changes of handlingOf made in turn, and then the
+// other side to move.
+Position playedByHand(Position position, const Move& move) {
+    const std::vector<FieldChange> changes = handlingOf(position, move);
+    for (const FieldChange& change : changes) position.put(change.square, change.piece);
+    position.setToMove(opponentOf(position.toMove()));
+    return position;
 }
 
 struct MoveCase {
@@ -66,10 +89,14 @@
     {"capture path named where two would do", diamond, "32x21x12", "", {27, 17}, false},
     {"king flies along a free diagonal", {{{46, WK}}}, "46-5", "", {}, false},
     {"king captures from afar and lands afar", {{{46, WK}, {28, B}}}, "46x14", "", {28}, false},
+    {"king captures in two directions", {{{46, WK}, {28, B}, {20, B}}}, "46x14x25", "", {28, 20}, false},
     {"man promotes on the far row", {{{6, W}}}, "6-1", "", {}, true},
     {"black man promotes on white's back row", {{{45, B}}, Side::Black}, "45-50", "", {}, true},
     {"capture that ends on the far row promotes", {{{12, W}, {7, B}}}, "12x1", "", {7}, true},
     {"king does not promote again", {{{6, WK}}}, "6-1", "", {}, false},
+    {"black man captures forward", {{{19, B}, {23, W}}, Side::Black}, "19x28", "", {23}, false},
+    {"black capture that ends on the far row promotes", {{{39, B}, {44, W}}, Side::Black}, "39x50", "", {44}, true},
+    {"black king does not promote on white's back row", {{{5, BK}}, Side::Black}, "5-46", "", {}, false},
 
     {"no piece on the start square", {}, "28-23", "there is no piece on 28", {}, false},
     {"piece of the side not to move", {}, "19-23", "the piece on 19 is black's, and white is to move", {}, false},
@@ -96,6 +123,20 @@
 // gtest prints a failing case as its move text alone instead of the struct's bytes.
 void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.move; }
 
+// The position a legal case must lead to, worked out from the case alone and not from checkMove's
+// answer: the piece goes to the target, as a king where the case promotes, the start square and the
+// taken squares are empty and the other side is to move.
+Position expectedAfter(const MoveCase& c, int from, int to) {
+    Position position = positionOf(c.setup);
+    Piece piece = position.at(from);
+    if (c.promotes) piece = sideOf(piece) == Side::White ? WK : BK;
+    position.put(from, Piece::None);
+    for (int square : c.captured) position.put(square, Piece::None);
+    position.put(to, piece);
+    position.setToMove(opponentOf(c.setup.toMove));
+    return position;
+}
+
 class Moves : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(Moves, AreAllowedOrRefusedAsTheRulesSay) {
@@ -111,6 +152,24 @@
     ASSERT_TRUE(result.move) << result.error;
     EXPECT_EQ(result.move->captured, c.captured);
     EXPECT_EQ(result.move->promotes, c.promotes);
+
+    // The move runs from the first written square to the last, and its notation names only those two,
+    // e.g. 26x48 for 26x37x48.
+    std::string error;
+    const std::optional<WrittenMove> written = parseMove(c.move, error);
+    ASSERT_TRUE(written) << error;
+    const int from = written->squares.front();
+    const int to = written->squares.back();
+    EXPECT_EQ(result.move->from, from);
+    EXPECT_EQ(result.move->to, to);
+    const std::string sign = c.captured.empty() ? "-" : "x";
+    EXPECT_EQ(notationOf(*result.move), std::to_string(from) + sign + std::to_string(to));
+
+    // The rules and a person's hands lead to the same position.
+    const Position before = positionOf(c.setup);
+    const std::string expected = textOf(expectedAfter(c, from, to));
+    EXPECT_EQ(textOf(afterMove(before, *result.move)), expected);
+    EXPECT_EQ(textOf(playedByHand(before, *result.move)), expected);
 }
 
 // Each case's name becomes its test name with every character but letters and digits turned to
@@ -166,4 +225,28 @@
     EXPECT_EQ(bad.moves.size(), 2u);
 }
 
+// Both ends are given as changes to the starting position. White is to move again after the four
+// moves of the exchange and after the two good moves of the game that 28-23 stops.
+TEST(Games, EndWithThePositionAfterTheLastGoodMove) {
+    Position exchanged = Position::start();
+    for (int square : {32, 19, 14}) exchanged.put(square, Piece::None);
+    exchanged.put(23, B);
+    EXPECT_EQ(textOf(checkGame(Position::start(), "32-28 19-23 28x19 14x23").end), textOf(exchanged));
+
+    Position stopped = Position::start();
+    for (int square : {32, 19}) stopped.put(square, Piece::None);
+    stopped.put(28, W);
+    stopped.put(23, B);
+    EXPECT_EQ(textOf(checkGame(Position::start(), "32-28 19-23 28-23").end), textOf(stopped));
+}
+
+// Moves given with their start and target only come back from notationOf as they were written.
+TEST(Games, AreWrittenBackInTheSameWords) {
+    const std::string text = "32-28 19-23 28x19 14x23";
+    const GameCheck game = checkGame(Position::start(), text);
+    std::vector<std::string> words;
+    for (const Move& move : game.moves) words.push_back(notationOf(move));
+    EXPECT_EQ(words, moveWords(text));
+}
+
 }  // namespace
